Lesson text often carries typographic characters that a keyboard has no key for, and some of them have no plain equivalent today. Non-breaking hyphens, the minus sign, primes, angle quotation marks and the narrow no-break space pass through straightening unchanged. A compound written with a typographic hyphen also falls apart into two words, and the first-letter hint shows an extra letter. Straighten these characters to their ASCII forms, and treat a compound with a typographic hyphen as one word, reported with a plain hyphen. En and em dashes must keep separating words.

The function `straight` decides which typographic characters have an ASCII form. It knows eleven scalars: the en and em dash, the four single quotation marks from U+2018 to U+201B, the four double ones from U+201C to U+201F, and the no-break space U+00A0. Every other scalar falls to the `default` case and comes back unchanged. That covers what a word processor's autocorrect usually produces, but not what carefully typeset text contains.

The clearest gap is the hyphen itself. Unicode has a dedicated hyphen, U+2010, and a non-breaking hyphen, U+2011, and typesetting tools insert the second one to keep a compound on one line. `straight(0x2011)` returns 0x2011 today, so the comparison form of that character is not the '-' that a learner can type. The minus sign U+2212, the primes in a height such as 5′ 3″, the angle quotation marks and the narrow no-break space U+202F fail in the same way.

The second half of the problem is in `is_join`. It accepts the ASCII apostrophe, U+2019 and the ASCII hyphen, and nothing else. The header defines a word as letters with a joiner allowed between two letters, so a character that `is_join` refuses ends the word. Take "well‑known" written with U+2011. The result is the two words "well" and "known", while the same compound with a plain '-' is one word.

That difference matters beyond display. Grading walks `word_ranges` and builds a memory key as "w:" followed by the slug of each word's text. The two spellings of one compound therefore feed different memory records: "w:well" and "w:known" for one, "w:well-known" for the other. What the learner has practised then depends on which hyphen the author's editor happened to insert.

The hint at level 2 suffers too. `mask` reveals a letter or digit only if no letter, digit or joiner stands before it. With U+2011 the `k` follows something that is not a joiner, so the compound shows as "w___‑k____". With U+2011 recognised as a joiner it shows as "w___‑_____", which is the treatment "don't" already gets as "d__'_". The condition in `mask` needs no change, because it already asks `is_join`.

The simplest approach would be to add cases to the switch and two more comparisons to `is_join`. I prefer not to, because the two functions would then hold separate lists of the same characters. U+2019 is already written in both places. The switch also cannot answer the question that `is_join` asks: it sends hyphens and dashes alike to '-', and after that step they can no longer be told apart.

So I replace the switch with one table, `kTypographic`. Each row gives the scalar, its ASCII form and a `joins` flag, with the character's name in a comment. `straight` looks up the ASCII form, and a small `join_scalar` looks up the flag after testing the two ASCII joiners. Adding a character later means writing one row, and the author of that row has to decide whether it joins letters.

The flag is true for U+2010, U+2011 and U+2019 and false for every other row. In particular, the en dash and em dash still do not join. A range such as "Hanoi–Saigon", or a sentence with an unspaced em dash, must stay separate words, even though both dashes still straighten to '-'. This is why I cannot define `is_join` as "the straightened character is an apostrophe or a hyphen", which would look shorter but would glue such words together.

Recognising the joiner is not quite enough for the memory key. According to the header, `slug` keeps ASCII letters, digits and '-' and turns everything else into '_'. A word text that still contained U+2011 would therefore give "well_known" rather than "well-known", and the records would remain split. Teaching `slug` about the character is one option, but `slug` defines stored keys, and I do not want its output to change for any input it may already receive from elsewhere.

Instead, the helper `join`, which assembles the text of a word, writes a joining hyphen in its straightened form. The result for "well‑known" is "well-known", and grading then files it under "w:well-known". A word text that was possible before contains neither U+2010 nor U+2011 as a joiner, so existing word texts keep their bytes. An apostrophe stays as written: "don’t" still comes out with U+2019, and since `slug` gives '_' for both apostrophes, its key needs no help. Each cluster is replaced by one cluster, so the start and end positions of a word are not affected.

There is one consequence for saved progress. A learner who has practised a text with typographic hyphens has records for the two halves, and from now on the compound gets a record of its own. The old records remain valid for the separate words, and the key format is the same as that of any plain-hyphen compound, so I see no need for a migration. If some statistic is filed under the result of `norm`, it will probably start counting these characters with their ASCII forms too, which is the sensible outcome but still has to be checked.

On cost, `straight` runs for each scalar of a non-ASCII text, and a table of 24 rows is scanned from the front. No row lies below 0xA0, so the lookup returns at once for ASCII. For the remaining scalars a linear scan over such a short array is cheap, and it does not require the rows to be sorted by code point. I can therefore group them by ASCII form, which is how a reader will want to check them.

Tests should pin both sides of the rule. `is_join` should be true for U+2010 and U+2011 and false for U+2013, U+2014 and U+2212. `straighten` should turn U+2011 and U+2212 into '-', U+2032 into an apostrophe, U+00AB and U+00BB into '"', and U+202F into a space. For "well‑known", `word_ranges` should give one range from 0 to 10 with the text "well-known", `last_word` at 10 should give the same text, and `veil` at level 2 should give "w___‑_____". A word with U+2019 should still come back with that character.

The comments need attention as well. The opening comment should mention the table, since it now governs both the straightening and the word rule, and the comments at `last_word` and `mask` should say what a typographic hyphen does there. The header describes the joiner in parentheses as the two apostrophes and '-', which is now narrower than the behaviour. No declaration changes, so that wording can be widened separately without affecting any caller.

@@ -3,8 +3,9 @@
  * decides what a learner may see at a hint level. Comparison keys come from norm, which strips
  * marks, then straightens quotes and dashes, then lowers case unless told to keep it. The word
  * functions share one rule: a word is a run of letters in which a lone apostrophe or hyphen
- * belongs only when a letter stands on both sides. Positions are cluster indexes, not byte
- * offsets.
+ * belongs only when a letter stands on both sides. One table lists the typographic characters
+ * that have an ASCII form and tells which of them may join letters like that. Positions are
+ * cluster indexes, not byte offsets.
  */
 #include "qw/text.h"
 
@@ -16,26 +17,62 @@
 
 namespace {
 
+// A typographic character, its ASCII form, and whether it may join two letters into one word.
+struct Typographic {
+    char32_t from;
+    char32_t to;
+    bool joins;
+};
+
+// Hyphens join but dashes do not: a dash set without spaces still separates two words, although
+// both are typed as '-'.
+constexpr Typographic kTypographic[] = {
+    {0x2010, U'-', true},    // hyphen
+    {0x2011, U'-', true},    // non-breaking hyphen
+    {0x2012, U'-', false},   // figure dash
+    {0x2013, U'-', false},   // en dash
+    {0x2014, U'-', false},   // em dash
+    {0x2015, U'-', false},   // horizontal bar
+    {0x2212, U'-', false},   // minus sign
+    {0x2018, U'\'', false},  // left single quotation mark
+    {0x2019, U'\'', true},   // right single quotation mark, also the apostrophe
+    {0x201A, U'\'', false},  // single low quotation mark
+    {0x201B, U'\'', false},  // single high reversed quotation mark
+    {0x2032, U'\'', false},  // prime
+    {0x2039, U'\'', false},  // left single angle quotation mark
+    {0x203A, U'\'', false},  // right single angle quotation mark
+    {0x201C, U'"', false},   // left double quotation mark
+    {0x201D, U'"', false},   // right double quotation mark
+    {0x201E, U'"', false},   // double low quotation mark
+    {0x201F, U'"', false},   // double high reversed quotation mark
+    {0x2033, U'"', false},   // double prime
+    {0x00AB, U'"', false},   // left double angle quotation mark
+    {0x00BB, U'"', false},   // right double angle quotation mark
+    {0x00A0, U' ', false},   // no-break space
+    {0x2007, U' ', false},   // figure space, which does not break either
+    {0x202F, U' ', false},   // narrow no-break space
+};
+
+// The table row of c; nullptr when it has none. No row lies below U+00A0.
+const Typographic *typographic(char32_t c) {
+    if (c < 0xA0)
+        return nullptr;
+    for (const Typographic &t : kTypographic)
+        if (t.from == c)
+            return &t;
+    return nullptr;
+}
+
 char32_t straight(char32_t c) {
-    switch (c) {
-    case 0x2013:
-    case 0x2014:
-        return U'-';
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x201B:
-        return U'\'';
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x201F:
-        return U'"';
-    case 0x00A0:
-        return U' ';
-    default:
-        return c;
-    }
+    const Typographic *t = typographic(c);
+    return t != nullptr ? t->to : c;
+}
+
+bool join_scalar(char32_t c) {
+    if (c == U'\'' || c == U'-')
+        return true;
+    const Typographic *t = typographic(c);
+    return t != nullptr && t->joins;
 }
 
 // Setting bit 0x20 folds ASCII case, so 'Q' (0x51) is tested as 'q' (0x71). U+00AA is the first
@@ -53,10 +90,17 @@
     return i < cs.size() && is_join(cs[i]);
 }
 
+// The text of a word. A typographic hyphen comes out as '-', so a compound has one text, and one
+// memory key, whichever hyphen its source uses. An apostrophe stays as written.
 std::string join(const Chars &cs, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t k = from; k < to && k < cs.size(); ++k)
-        out += cs[k];
+    for (std::size_t k = from; k < to && k < cs.size(); ++k) {
+        const std::string &c = cs[k];
+        if (is_join(c) && straight(uni::first_scalar(c)) == U'-')
+            out += straighten(c);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -134,8 +178,7 @@
 bool is_join(std::string_view c) {
     if (c.empty())
         return false;
-    const char32_t f = uni::first_scalar(c);
-    return f == U'\'' || f == 0x2019 || f == U'-';
+    return join_scalar(uni::first_scalar(c));
 }
 
 bool is_space(std::string_view c) {
@@ -187,7 +230,7 @@
 
 // Looks only at clusters before i, so an index inside a word gives just its first part. For
 // "end.)" with i = 5, e falls to 3 and the result is "end"; a digit or space met first gives no
-// word.
+// word. As in word_ranges, a typographic hyphen inside the word is given as '-'.
 std::optional<std::string> last_word(const Chars &cs, std::size_t i) {
     std::size_t e = std::min(i, cs.size());
     // Pass back over punctuation to the last letter, digit or space.
@@ -219,7 +262,8 @@
         if (h == 0)
             return {"_", SemanticCharState::Hidden};
         // Level 2 shows a letter or digit only if no letter, digit or joiner precedes it, so
-        // "don't" appears as "d__'_".
+        // "don't" appears as "d__'_". A typographic hyphen is a joiner too, so the second half of
+        // a compound stays masked whichever hyphen it is written with.
         if (h == 2 && (i == 0 || !(is_ld(cs[i - 1]) || is_join(cs[i - 1]))))
             return {c, SemanticCharState::HintFirstLetter};
         return {"_", SemanticCharState::HintMasked};
